The file tests leave file stamps unchecked, although a cache built from a file's contents has to rely on them to notice when the file changes. A stamp that missed a same-size overwrite, mixed up two files or misjudged its age would pass unnoticed.

Please cover the documented behaviour. Handles on one file should agree, and another file with equal content should differ. Reads and an injected failed write should leave the stamp alone, while real writes and a changed write time should show in it. Invalid, closed and foreign handles should be refused. The results must not depend on clock granularity.

The file layer offers `fileStamp`, which fills a `FileStamp` with the device, inode, size, modification time and status change time of an open handle, plus an age. Its `sameContents` method compares the first five of those and leaves the age out. The time test checks `fileGetTimes` and `fileSetTimes`, and the fault test checks `fileSize` after a failed write, but neither looks at a stamp. A mistake in this function would therefore pass these tests.

That matters because of what a stamp is for. A cache that compares stamps serves old data if the stamp stays equal after a write, and rebuilds for nothing if the stamp moves without one. Both errors are silent at the level of reads and writes, so the right place to catch them is next to the other handle tests.

The main difficulty is the clock. The header says that a write landing in the same tick of the file system's clock may leave both size and times unchanged. A test that stamps a file, overwrites a byte at once and expects a different stamp would be unreliable. Sleeping between the two steps would hide this most of the time, but it slows the test and rests on a guess about the tick length.

I prefer to make the difference certain. For a write that grows the file, the size alone settles it: `a.dbf` starts with the four bytes `data`, and writing `more` at offset 4 makes the stamp's size 8. For a write of equal size, I first use `fileSetTimes` to move the write time back to one second past the start of 1970. The overwrite of a single byte then has to bring `modifiedNs` forward to the present, whatever the tick length is, while the size stays at 8.

Identity needs two comparisons. A reader on `a.dbf` and a writer opened as `A.DBF` share reading and writing, so both opens fit the share rules, and their stamps should agree. A second file, `b.dbf`, holds the same four bytes, so its size cannot tell it apart. Its times might differ by chance, which is why I check the inode separately and do not rely on `sameContents` being false alone. I also read through the reader and expect an equal stamp afterwards, since a read may touch the access time but neither of the times that the stamp holds.

The existing time test already gives exact values for the modification time. It sets `write` to 1970-01-01 00:00:01 and later moves it by 10000000 ticks of 100 nanoseconds, which is one second. Today `fileGetTimes` returns the moved value and the test ends there. With a stamp taken after each `fileSetTimes` call, `modifiedNs` should grow by exactly 1000000000. I compare the difference and not the absolute number, because the header gives the unit of the stamp's times but not their starting point.

The same test is a good place for the age. The header defines `ageNs` as now minus the newer of the two times, and here the modification time lies in 1970 while the status change has just happened. An implementation that used the modification time alone would report an age of more than fifty years, and the present checks would accept it. Requiring less than an hour rejects that error and still leaves ample room for a slow machine. I set no lower bound, because that would tie the test to how closely two clock readings agree.

The fault test shows the opposite requirement. After `kFaultWriteFails` it already expects `done` to be 0 and the size of `victim` to be 0, but a size of 0 says nothing about the times. The fault is documented as writing nothing, so a stamp taken before the fault is armed should still match after the failed call. This comparison is safe from the tick problem, since it expects equality and nothing should have touched the file in between.

Refusal gets its own short test. `fileStamp` is documented to return false for a handle that the layer did not open, so I try `kInvalidFile`, a handle after `fileClose`, and a descriptor from the system's own `open`. The last case is the most telling, because the system usually hands out the lowest free number, which is probably the one just released if handles are descriptors. A stale record left behind by `fileClose` would then show up as a wrong success. This call needs `<fcntl.h>`, and it has to be written as `::open`, because the fixture has a member named `open`.

Since most of these checks want the stamp as a value, I put a small helper, `stampOf`, into the fixture. It expects `fileStamp` to succeed and returns the result, so a failure is reported even where a later comparison might happen to hold. The refusal test calls `fileStamp` directly for the cases that must fail. The comment at the top of the tests lists the covered subjects, so stamps belong in it as well.

@@ -1,5 +1,6 @@
 // File handles: share modes among handles and towards other processes, creation
-// dispositions, reads and writes, times, deletes and renames, temporary names, faults.
+// dispositions, reads and writes, times, stamps, deletes and renames, temporary names, faults.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
     FileHandle h = fileOpen(path(name).c_str(), access, share, disposition);
     if (h != kInvalidFile) handles_.push_back(h);
     return h;
+  }
+  // The stamp of a handle that must have one; a refused call is reported as a failure here.
+  FileStamp stampOf(FileHandle h) {
+    FileStamp stamp;
+    EXPECT_TRUE(fileStamp(h, &stamp));
+    return stamp;
   }
   std::vector<FileHandle> handles_;
 };
@@ -171,6 +178,7 @@
   const FileTime access = 132223104000000000ULL + 1234567;  // 2020-01-01 00:00:00.1234567 UTC
   const FileTime write = 116444736000000000ULL + 10000000;  // 1970-01-01 00:00:01 UTC
   ASSERT_TRUE(fileSetTimes(h, 5, access, write));
+  const FileStamp first = stampOf(h);
   FileTime c = 0, a = 0, w = 0;
   ASSERT_TRUE(fileGetTimes(h, &c, &a, &w));
   EXPECT_EQ(a, access);
@@ -184,6 +192,63 @@
   ASSERT_TRUE(fileGetTimes(h, nullptr, &a, &w));
   EXPECT_EQ(a, access);
   EXPECT_EQ(w, write + 10000000);
+  // The stamp counts the same second in nanoseconds. Its age runs from the change time, which is
+  // newer than the 1970 write time, so it is well under an hour.
+  const FileStamp moved = stampOf(h);
+  EXPECT_EQ(moved.modifiedNs - first.modifiedNs, 1000000000);
+  EXPECT_FALSE(moved.sameContents(first));
+  EXPECT_LT(moved.ageNs, 3600LL * 1000000000);
+}
+
+// Two handles on a.dbf give equal stamps, b.dbf differs although its content is the same, a read
+// changes nothing, and a write through one handle shows in the stamp of the other.
+TEST_F(FileTest, StampsFollowTheFileAndItsContents) {
+  const int R = kAccessRead, RW = kAccessRead | kAccessWrite, sRW = kShareRead | kShareWrite;
+  writeFile("a.dbf", "data");
+  writeFile("b.dbf", "data");
+  FileHandle reader = open("a.dbf", R, sRW, kOpenExisting);
+  FileHandle writer = open("A.DBF", RW, sRW, kOpenExisting);
+  FileHandle other = open("b.dbf", R, sRW, kOpenExisting);
+  ASSERT_NE(reader, kInvalidFile);
+  ASSERT_NE(writer, kInvalidFile);
+  ASSERT_NE(other, kInvalidFile);
+  const FileStamp start = stampOf(reader);
+  EXPECT_EQ(start.size, 4);
+  EXPECT_TRUE(stampOf(writer).sameContents(start));
+  EXPECT_NE(stampOf(other).inode, start.inode);
+  EXPECT_FALSE(stampOf(other).sameContents(start));
+  char buffer[4];
+  EXPECT_TRUE(fileRead(reader, buffer, 4, nullptr));
+  EXPECT_TRUE(stampOf(reader).sameContents(start));
+
+  EXPECT_TRUE(fileWriteAt(writer, 4, "more", 4, nullptr));
+  EXPECT_EQ(stampOf(reader).size, 8);
+  EXPECT_FALSE(stampOf(reader).sameContents(start));
+
+  // Only the times tell a write that keeps the size. The write time is moved to 1970 first, so the
+  // overwrite cannot land in the same clock tick.
+  ASSERT_TRUE(fileSetTimes(writer, 0, 0, 116444736000000000ULL + 10000000));
+  const FileStamp aged = stampOf(reader);
+  EXPECT_TRUE(fileWriteAt(writer, 0, "D", 1, nullptr));
+  EXPECT_EQ(stampOf(reader).size, aged.size);
+  EXPECT_GT(stampOf(reader).modifiedNs, aged.modifiedNs);
+  EXPECT_FALSE(stampOf(reader).sameContents(aged));
+}
+
+TEST_F(FileTest, StampsNeedAnOpenHandleOfThisLayer) {
+  writeFile("t.dbf", "data");
+  FileHandle h = open("t.dbf", kAccessRead, kShareRead, kOpenExisting);
+  ASSERT_NE(h, kInvalidFile);
+  fileClose(h);
+  handles_.clear();
+  FileStamp stamp;
+  EXPECT_FALSE(fileStamp(h, &stamp));
+  EXPECT_FALSE(fileStamp(kInvalidFile, &stamp));
+  // A descriptor from the system's own open, which may reuse the number just released.
+  const int raw = ::open(path("t.dbf").c_str(), O_RDONLY);
+  ASSERT_NE(raw, -1);
+  EXPECT_FALSE(fileStamp(raw, &stamp));
+  ::close(raw);
 }
 
 // A handle that shares reading and writing still blocks delete and move, even when the name
@@ -251,12 +316,14 @@
   ASSERT_NE(victim, kInvalidFile);
   ASSERT_NE(bystander, kInvalidFile);
   uint32_t done = 99;
+  const FileStamp untouched = stampOf(victim);
   injectFileFault("victim", kFaultWriteFails, 1);
   EXPECT_TRUE(fileWrite(bystander, "12345678", 8, &done));
   EXPECT_FALSE(fileWrite(victim, "12345678", 8, &done));
   // The failed write reports 0 bytes and writes nothing.
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(fileSize(victim), 0);
+  EXPECT_TRUE(stampOf(victim).sameContents(untouched));
   EXPECT_TRUE(fileWrite(victim, "12345678", 8, &done));  // only the next call failed
 
   injectFileFault("victim", kFaultWriteShort, 1);
